The benchmark always runs three rounds with 50 million instructions for our simulator and 5 million steps for s51, and it ignores whatever is passed on the command line. A quick check or a longer, steadier measurement therefore means recompiling. A script cannot use it to guard the speed goal either, because a low ratio still ends in success. Let the caller choose the number of rounds, both instruction counts and a minimum ratio that decides the exit status. Arguments that make no sense should be refused with a short usage text. Without arguments, output and exit status must stay as they are.

The amount of work is fixed inside `main`: `kInstructions` is 50'000'000, `kS51Steps` is 5'000'000, and the loop condition is `round < 3`. Since `main` takes no parameters, arguments are silently dropped. Someone who passes `--rounds=1` to get a quick number still waits for three full rounds and gets no hint that the request had no effect.

The second gap is at the end. The ratio is printed next to the text "goal: at least 30x", and the comment there says outright that a lower ratio does not change the exit status. That is a sensible default, because a benchmark depends on the machine. But it also means that a script which wants to hold the simulator to a ratio has to parse the printed text, although the program has the number at hand.

I want four settings: rounds, our instruction count, the s51 step count and a minimum ratio. I put them in a small `Options` struct whose initial values are today's constants, so the run without arguments follows directly from the defaults. `kInstructions` and `kS51Steps` stay as local names in `main` and take their values from the struct. The code that uses them then needs no change, and only the loop bound and the two rate lines have to read `options.rounds` directly.

I considered simply turning the 30x goal into the exit status. That would make existing plain runs fail on a slow or busy machine, so I reject it. The goal remains a printed remark, and the status depends on the ratio only when the caller asks for a minimum. Environment variables would be another way to pass the settings, but a misspelt variable goes unnoticed, whereas a misspelt argument can be refused.

For the syntax I choose `--name=value`, because one argument then carries everything and the parser needs no look-ahead. Each value goes through `parsePositive`, which uses `std::from_chars` and accepts the text only when all of it is consumed and the result is greater than zero. This rejects `--rounds=0`, `--rounds=-1`, `--rounds=3x` and a bare `--rounds`, whose value is empty. A number too large for the type is reported by `from_chars` as an error and is refused too. Because the function is a template, the same check serves `int`, `long` and `double`.

Refusing zero rounds matters for the arithmetic as well as for politeness. `ours` starts at 1e9 and `executed` at 0, so a loop that never runs would print a rate of zero from placeholder values. With at least one round, both variables hold something measured before the rates are computed.

A bad argument prints the argument itself and the usage text on stderr, and `main` returns 2. I keep that apart from status 1, which stands for a failed measurement or a missed ratio, so a script can tell a typing mistake from a slow simulator. There is no separate help option: `--help` is an unknown name like any other, so it also shows the usage text and ends with status 2. The one visible difference for existing callers is that stray arguments, which are ignored today, are now an error.

When s51 is not installed, the program prints that there is no comparison and returns 0. I keep that for a plain run. If a minimum ratio was requested, though, returning success would claim something that nobody measured, so this case returns 1. The message stays the same, and it already explains why the requirement is not met.

As an example, assume our simulator reaches 250 M instructions/s and s51 needs 0.5 s for its 5'000'000 steps, which is 10 M instructions/s. The ratio is 25. Today the program prints "ratio: 25.0x (goal: at least 30x)" and returns 0, whatever the arguments are. With `--min-ratio=30` it prints the same line, then "ratio: below the required 30x", and returns 1. With `--min-ratio=20`, or with no arguments, it prints just the first line and returns 0.

The comparison uses the unrounded ratio. A value of 29.96 is therefore displayed as 30.0x and still misses a minimum of 30. I accept this, because comparing rounded numbers would quietly loosen the limit, and the extra line makes the outcome clear. The default minimum is 0, and since a ratio of two positive rates is never below 0, the check cannot trigger unless it was asked for.

Small counts have their limits. The s51 time is the full run minus the run without steps, with a floor of 1e-6 s. If `--s51-steps=1000` disappears in the noise, the floor turns it into 1000 M instructions/s, and the ratio becomes meaningless. I do not impose a lower bound, because the useful value depends on the machine. On our side `run()` takes its budget in machine cycles, so the executed count probably overshoots a small `--instructions` value. The printed line shows `executed`, not the requested number, so it remains honest. How s51 treats extremely large step counts still has to be checked.

Both rate lines say "best of 3" as fixed text, which would be false for any other number of rounds, so they print `options.rounds` instead and give the same text by default. A test should pin down that a plain run keeps its wording and status, that `--rounds=1` prints "best of 1", and that `--rounds=0`, `--rounds=3x` and an unknown name each return 2. With s51 present, a tiny minimum such as 0.001 should normally pass and an absurdly high one such as 1e12 should return 1. Without s51, any minimum should return 1.

@@ -4,12 +4,15 @@
 #include "emulator/Cpu8051.h"
 #include "platform/testing/TestSupport.h"
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <unistd.h>
 #include <vector>
 
@@ -62,6 +65,52 @@
     return s;
 }
 
+// What the command line can change; the defaults are the run without arguments.
+struct Options {
+    int rounds = 3;
+    long instructions = 50'000'000; // our simulator, per round
+    long s51Steps = 5'000'000;      // s51, per round
+    double minRatio = 0;            // 0: the ratio does not affect the exit status
+};
+
+const char* const kUsage = "options, each with a value above 0:\n"
+                           "  --rounds=N        rounds to take the best of (default 3)\n"
+                           "  --instructions=N  instructions per round, our simulator (default 50000000)\n"
+                           "  --s51-steps=N     instructions per round, s51 (default 5000000)\n"
+                           "  --min-ratio=X     exit with 1 unless we are at least X times as fast as s51\n";
+
+// Stores the number in `out` if it is the whole text and above 0; otherwise `out` is left alone.
+template <typename T>
+bool parsePositive(std::string_view text, T& out) {
+    const char* last = text.data() + text.size();
+    T v{};
+    auto [end, ec] = std::from_chars(text.data(), last, v);
+    if (ec != std::errc() || end != last || !(v > 0)) return false;
+    out = v;
+    return true;
+}
+
+// False, with a message on stderr, at the first argument that is unknown or has a bad value.
+bool parseOptions(int argc, char** argv, Options& options) {
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        const auto eq = arg.find('=');
+        const std::string_view name = arg.substr(0, eq);
+        const std::string_view value =
+            eq == std::string_view::npos ? std::string_view() : arg.substr(eq + 1);
+        bool ok = false;
+        if (name == "--rounds") ok = parsePositive(value, options.rounds);
+        else if (name == "--instructions") ok = parsePositive(value, options.instructions);
+        else if (name == "--s51-steps") ok = parsePositive(value, options.s51Steps);
+        else if (name == "--min-ratio") ok = parsePositive(value, options.minRatio);
+        if (!ok) {
+            std::fprintf(stderr, "bad argument: %s\n%s", argv[i], kUsage);
+            return false;
+        }
+    }
+    return true;
+}
+
 double runS51(long steps, const std::filesystem::path& dir) {
     // The temporary stream closes at the end of this statement, so the script is on disk before
     // s51 starts.
@@ -76,9 +125,11 @@
 
 } // namespace
 
-int main() {
-    const long kInstructions = 50'000'000;
-    const long kS51Steps = 5'000'000;
+int main(int argc, char** argv) {
+    Options options;
+    if (!parseOptions(argc, argv, options)) return 2;
+    const long kInstructions = options.instructions;
+    const long kS51Steps = options.s51Steps;
     const bool haveS51 = kiv::test::HaveTool("s51");
     auto dir = std::filesystem::temp_directory_path() / ("kivbench-" + std::to_string(::getpid()));
     if (haveS51) {
@@ -89,7 +140,7 @@
     // of each counts.
     double ours = 1e9, s51 = 1e9;
     uint64_t executed = 0;
-    for (int round = 0; round < 3; ++round) {
+    for (int round = 0; round < options.rounds; ++round) {
         Cpu8051 cpu;
         std::copy(kProgram.begin(), kProgram.end(), cpu.code.begin());
         auto t0 = Clock::now();
@@ -113,17 +164,23 @@
         s51 = std::min(s51, std::max(full - base, 1e-6));
     }
     double oursIps = double(executed) / ours;
-    std::printf("kiv simulator: %llu instructions in %.3f s = %.1f M instructions/s (best of 3)\n",
-                (unsigned long long)executed, ours, oursIps / 1e6);
+    std::printf("kiv simulator: %llu instructions in %.3f s = %.1f M instructions/s (best of %d)\n",
+                (unsigned long long)executed, ours, oursIps / 1e6, options.rounds);
     if (!haveS51) {
         std::printf("s51: not installed, no comparison\n");
-        return 0;
+        // A required ratio that cannot be measured counts as missed.
+        return options.minRatio > 0 ? 1 : 0;
     }
     std::filesystem::remove_all(dir);
     double s51Ips = double(kS51Steps) / s51;
-    std::printf("s51:           %ld instructions in %.3f s = %.1f M instructions/s (best of 3)\n", kS51Steps,
-                s51, s51Ips / 1e6);
-    // The goal is only printed; a lower ratio does not change the exit status.
-    std::printf("ratio: %.1fx (goal: at least 30x)\n", oursIps / s51Ips);
+    std::printf("s51:           %ld instructions in %.3f s = %.1f M instructions/s (best of %d)\n",
+                kS51Steps, s51, s51Ips / 1e6, options.rounds);
+    // The goal is only printed; the exit status depends on the ratio only with --min-ratio.
+    const double ratio = oursIps / s51Ips;
+    std::printf("ratio: %.1fx (goal: at least 30x)\n", ratio);
+    if (ratio < options.minRatio) {
+        std::printf("ratio: below the required %gx\n", options.minRatio);
+        return 1;
+    }
     return 0;
 }
